Working on a wave in file storage one sample at a time does far more file work than it needs. Writing frames in descending order is the worst case: each step below the window flushes it and loads another, reading up to 64 KiB for one frame. A 16-bit sample in a part of the window not yet read takes two one-byte reads, and storing a value that is already there still causes a write-back. Please cut this work. Sample values and file contents must stay the same; WindowStart() may report an earlier frame after a write just before the window.

In file storage, SetSample needs the target sample inside the window. When WindowHolds says no, it calls FlushWindow, pads the file up to the sample, sets windowStart_ to the frame being written and calls LoadWindow. For ascending frames this is a good choice, because the following writes land in the window that has just been opened. For descending frames it is the worst choice, because the next write is always one frame before the window's start.

The cost per step is high. After the move, data_ is presumably empty, since LoadWindow starts a fresh window. EnsureRead then wants the larger of the requested bytes and 64 KiB beyond what is held, limited by windowLength_. One descending frame therefore costs a flush plus a read of up to 65536 bytes, and all but a few of those bytes are thrown away on the next step.

Take 16-bit stereo with a block align of 4, a long file and a window starting at frame 100000. Writing frame 99999 today moves the window to 99999 and reads 65536 bytes, and writing 99998 moves it to 99998 and reads 65536 bytes again. Going down 16384 frames this way makes 16384 moves and reads 1 GiB in total, although the frames themselves occupy only 64 KiB.

The remedy is to let the new window begin earlier when the write falls just before the old one. I want the reach to equal the read-ahead, so that the first read of the new window already covers the stretch that the following writes need. With a block align of 4 that is 16384 frames including the one being written. In the example, frame 99999 opens a window at 83616, one read of 65536 bytes covers frames 83616 to 99999, and the next 16383 descending frames need neither a move nor a read.

Measuring the reach in bytes rather than in a fixed number of frames keeps the cost of one move about the same for every format. A block align of 1 gives 65536 frames, which is still well below the 500000 frames of a window, so the written sample stays inside it. A very large block align can leave a reach of a single frame, and then the window starts at the written frame as it does now. A block align of 0 must not be divided by, so the placement has to fall back to the frame itself there.

Only a write close before the old window should get this treatment. A jump far back says nothing about the direction of the next write, and starting early there would force EnsureRead through bytes that nobody asked for. The same holds for a forward move and for the first window of a wave. kNoWindow is -1000000, so a frame of 0 or more never counts as lying before it, and the case without a previous window needs no test of its own.

The previous start has to be saved before FlushWindow runs, because writing a window back probably also resets windowStart_. The padding step keeps its argument: FillFileTo still receives the sample's position. The later call with WindowByteStart() then has nothing more to add, since the new start is at or before the written frame. The bytes that reach the file are the same; only the part of the file that the window covers differs.

I considered writing such samples straight to the file and leaving the window where it is. That avoids the reload, but it replaces work in memory with a seek and a two-byte write for every sample, and it would add a second way for changes to reach the file. Sliding the loaded window backwards and keeping its bytes would also work, but it has to shift the dirty range and deal with bytes pushed off the end. Choosing a better start solves the problem with much less to get wrong.

GetSample has a smaller form of the same waste. Inside the window, each byte that data_ does not hold is fetched by its own ReadAt call. With 65536 bytes held and frame 20000 of a window starting at 0, channel 0 lies at byte 80000, so a 16-bit sample takes two reads of one byte each. This matters after a descending pass too, because only the first part of such a window has been read.

Since data_ is a prefix of the window, a sample splits at one point at most: its leading bytes come from data_ and the rest comes from the file. So I can count the leading bytes, copy them, and fetch the remainder with one ReadAt. The count is 0 when the sample lies outside the window, which lets that case share the same read. For frame 20000 above, this gives one read of two bytes. With 4 bytes held and a 16-bit sample at offset 3, one byte still comes from each side.

Two results of GetSample have to survive this. A sample that straddles the end of the held bytes reads as 0, so that check stays ahead of any copying. A short read also gives 0, and comparing the returned count with the number of bytes requested preserves it. The copy must not touch data_ at all when the count is 0, because the offset can then lie beyond its end.

The third piece of waste is in the store itself. SetSample calls MarkDirty for every write, even when the encoded bytes equal the ones already in the window. Because the window keeps a single dirty range, one such write far from the other changes can widen that range across everything in between. The sample-by-sample mixing code reads the destination back with GetSample, probably to add to it, and adding silence would then store the same value again.

So I encode into a small local buffer first, compare it with the held bytes, and copy and mark only when they differ. Newly appended bytes are the exception: resize fills them with zeros, and a zero sample would compare equal although the file does not have those bytes yet. They must always be marked. The frameCount_ update stays outside the condition, so an unchanged value in a frame at or beyond the count still extends it.

A test should write a descending run across a window start in file storage, flush, and compare the file with the same samples written in ascending order. It should also check that WindowStart() is 83616 after writing frame 99999 below a window at 100000, and that it is the written frame itself after a far jump back. Further cases are a zero sample appended at the end of the file, which must arrive there, and a 16-bit read with its two bytes on either side of the held prefix.

@@ -3,6 +3,8 @@
  * holds only a read-so-far prefix of a 500000-frame window, and windowLength_ is the number of
  * file bytes that window covered when loaded. Changes to the window are tracked as one dirty byte
  * range. That range is written back when the window moves, is flushed, or the wave is destroyed.
+ * A write outside the window opens a new one at its frame. Only a write shortly before the old
+ * window opens it earlier, so that a pass over descending frames does not move it at every step.
  * The backing file holds bare sample bytes from offset 0, so FlushWindow can recount the frames
  * from the file's size.
  */
@@ -13,6 +15,28 @@
 #include "render/wavaudioMath.h"
 
 namespace wavaudio {
+
+namespace {
+
+// Bytes of the window read from the file in one step. A window opened for a descending write
+// reaches back over as many bytes, so that its first read covers the writes that follow.
+constexpr std::int64_t kReadAhead = 1 << 16;
+
+// The first frame of the window opened for a write at `frame`, after a window that started at
+// `previous` (kNoWindow if there was none).
+std::int32_t WindowStartFor(std::int32_t frame, std::int32_t previous, int blockAlign) {
+  // Going forward, the next writes land behind the frame. kNoWindow is below every valid frame,
+  // so the first window starts at its frame too.
+  if (frame >= previous || blockAlign <= 0) return frame;
+  // The window reaches back so far that the written frame is the last one of the first read. For
+  // example, with align 4, a previous start of 100000 and frame 99999, it starts at 83616.
+  const std::int64_t back = kReadAhead / blockAlign - 1;
+  // A jump far back is no sign of a descending pass.
+  if (std::int64_t(previous) - frame > back) return frame;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, frame - back));
+}
+
+}  // namespace
 
 TWave::~TWave() {
   // A window still loaded holds writes the backing file has not seen yet.
@@ -60,24 +84,24 @@
     return DecodeSample(&data_[static_cast<std::size_t>(pos)], eightBit);
   }
   std::uint8_t raw[2] = {0, 0};
+  // How many leading bytes of the sample data_ holds; outside the window none.
+  int held = 0;
   const std::int64_t rel = pos - WindowByteStart();
   if (WindowLoaded() && rel >= 0 && rel < HeldBytes()) {
     // A sample that straddles the end of the held bytes reads as 0.
     if (rel + bytes > HeldBytes()) return 0;
-    // Bytes of the window not read yet are as the file has them.
-    for (int i = 0; i < bytes; ++i) {
-      // data_ is a prefix of the window, so each byte comes from data_ if read and otherwise from
-      // the file. For example, with 4 bytes held and rel 3 on 16-bit, one byte comes from each.
-      const std::int64_t at = rel + i;
-      if (at < static_cast<std::int64_t>(data_.size()))
-        raw[i] = data_[static_cast<std::size_t>(at)];
-      else if (file_.ReadAt(pos + i, &raw[i], 1) != 1)
-        return 0;
-    }
-    return DecodeSample(raw, eightBit);
-  }
-  // Outside the window the sample is read straight from the file. A short read gives 0.
-  if (file_.ReadAt(pos, raw, static_cast<std::size_t>(bytes)) != std::size_t(bytes)) return 0;
+    // data_ is a prefix of the window, so the sample splits at one point at most. For example,
+    // with 4 bytes in data_ and rel 3 on 16-bit, one byte comes from data_ and one from the file.
+    const auto read = static_cast<std::int64_t>(data_.size());
+    held = static_cast<int>(std::clamp<std::int64_t>(read - rel, 0, bytes));
+    for (int i = 0; i < held; ++i) raw[i] = data_[static_cast<std::size_t>(rel + i)];
+  }
+  if (held < bytes) {
+    // Bytes not read yet, in the window or outside it, are as the file has them. They are fetched
+    // in one read; a short read gives 0.
+    const auto rest = static_cast<std::size_t>(bytes - held);
+    if (file_.ReadAt(pos + held, raw + held, rest) != rest) return 0;
+  }
   return DecodeSample(raw, eightBit);
 }
 
@@ -91,11 +115,13 @@
     // A sample of the window's last frame may reach into the next frame; such
     // a write moves the window too, so that it is never cut off on flushing.
     if (!WindowHolds(pos, bytes)) {
-      // The old window goes back first. Then the file is padded with silence up to the sample, and
-      // a new window starts at its frame.
+      // The old window goes back first; its start is kept to tell a descending pass. Then the file
+      // is padded with silence up to the sample, and a new window starts at its frame, or earlier
+      // if the sample lies shortly before the old window.
+      const std::int32_t previous = windowStart_;
       FlushWindow();
       FillFileTo(pos);
-      windowStart_ = frame;
+      windowStart_ = WindowStartFor(frame, previous, Format.nBlockAlign);
       LoadWindow();
     }
     // The file must reach the window's start so that a later write-back leaves no hole before it.
@@ -108,17 +134,23 @@
   // Pads with silence between the held bytes and the sample, marking the padding dirty so that it
   // reaches the file.
   GrowTo(rel);
-  if (static_cast<std::int64_t>(data_.size()) < rel + bytes)
-    data_.resize(static_cast<std::size_t>(rel + bytes));
-  EncodeSample(value, Format.EightBit(), &data_[static_cast<std::size_t>(rel)]);
-  MarkDirty(rel, rel + bytes);
+  std::uint8_t encoded[2] = {0, 0};
+  EncodeSample(value, Format.EightBit(), encoded);
+  const bool appended = static_cast<std::int64_t>(data_.size()) < rel + bytes;
+  if (appended) data_.resize(static_cast<std::size_t>(rel + bytes));
+  std::uint8_t* at = &data_[static_cast<std::size_t>(rel)];
+  // A value that is already there needs no write-back. Appended bytes always do, even if they
+  // equal the zeros of the resize, because the file does not have them yet.
+  if (appended || !std::equal(encoded, encoded + bytes, at)) {
+    std::copy(encoded, encoded + bytes, at);
+    MarkDirty(rel, rel + bytes);
+  }
   if (frame >= frameCount_) frameCount_ = frame + 1;
 }
 
 void TWave::EnsureRead(std::int64_t bytes) {
-  // Reads at least 64 KiB ahead but never past windowLength_. For example, with 0 held, 4 wanted
-  // and a window of 2,000,000, it reads 65536.
-  constexpr std::int64_t kReadAhead = 1 << 16;
+  // Reads at least kReadAhead bytes ahead but never past windowLength_. For example, with 0 held,
+  // 4 wanted and a window of 2,000,000, it reads 65536.
   const auto have = static_cast<std::int64_t>(data_.size());
   if (!useFile_ || have >= bytes || have >= windowLength_) return;
   const std::int64_t want = std::min(windowLength_, std::max(bytes, have + kReadAhead));
